When `Middleware.CopyBody.MaxContentLen` is zero or negative, the HTTP server still refuses request bodies above its own built-in limit, but the 413 it sends is plain text. With a positive setting, the same refusal arrives in the JSON envelope and names the limit. A client that decodes the envelope on errors therefore fails on a refusal that is otherwise ordinary, purely because of a configuration value. Make the server's 413 use the envelope whatever the setting is, and have it state the limit that applies. The sizes accepted, and the answer under a positive setting, must stay as they are.

`AddServerAnswers` prepares the two answers the server gives before any step runs: one for an oversized body and one for a server that is full. The busy answer is installed unconditionally. The oversized-body answer is installed only inside `if (max_body > 0)`, where `max_body` is `cfg.Middleware.CopyBody.MaxContentLen`. The same branch also sets `opts.body_limit`, so both the limit and its answer depend on that one condition.

That coupling is the cause of the problem. `http::ServerOptions` does not start without a limit: `body_limit` defaults to `64ull << 20`, which is 67108864 bytes, and an unset `on_too_large` is documented as a plain-text 413. Skipping the branch therefore does not turn the refusal off. It only leaves the refusal without the handler that would put it in the envelope.

Take `MaxContentLen` set to 0 and a body of 70000000 bytes, with enough body budget for it to be read. Under the present lines `body_limit` stays 67108864 and `on_too_large` stays empty, so the client gets 413 as plain text. Under the new lines the limit is still 67108864, but the handler is set, and `util::ResError` writes an envelope whose detail is "Request body too large, limit 67108864 byte". The status is 413 in both cases; the body and its content type change.

Now take `MaxContentLen` set to 1000. Today `body_limit` becomes 1001 and the message says 1000. I want exactly that to remain, so the positive branch still stores the setting plus one in `opts.body_limit`, while the message uses the setting itself. A body of 1001 bytes is still let through by the server, and a body of 1002 bytes is still refused with "limit 1000 byte".

The fix is to separate the two concerns. I start from the limit already held in `opts.body_limit`, replace it when the setting is positive, and then install `on_too_large` in either case with the limit I ended up with. Reading the value from the options is better than repeating 67108864 in this function: if the server's default ever changes, the message follows it instead of quietly becoming wrong. It does require that `opts.body_limit` still holds the default when the function runs. I should check that `ServerOptionsOf` assigns it nowhere else, although the setting is probably applied only here.

I considered treating zero as "no limit" and raising `body_limit` to the largest value. That would give the setting a new meaning at the server and let far larger bodies be buffered, which is a different decision from the format of an answer. The other shortcut, falling back to the default `MaxContentLen` of 33554432, would start refusing bodies between 32 and 64 MiB that the server takes in today. Neither is needed to make the refusal readable, so the accepted sizes stay untouched.

With the body limit handled on its own, the oversized answer needs only one number from the configuration and the busy answer needs none. I therefore split the function in two: `SetBodyLimit` takes the options and the configured length, and `SetBusyAnswer` takes only the options. `ServerOptionsOf` calls both at the point where it now calls `AddServerAnswers`, still before `on_serve_error` is set. The busy text and its handler keep their present code.

The existing comment also needs correcting. It says the server only refuses what is far beyond the limit of the body-buffering step, yet the code allows just one byte beyond it. Since I am rewriting those lines, the comment should say what the extra byte is for: a body just over the limit still reaches the step, which answers oversized bodies itself. It should also explain that the options carry a limit even when the setting is absent, because that is the fact the present condition overlooks.

The type of the number changes slightly. The handler now captures a `uint64_t` rather than an `int64_t`, because `body_limit` is unsigned. A positive `int64_t` converts without loss, and adding one to even the largest such value fits in `uint64_t`. The `{}` placeholder prints the same digits for either type, so the text under a positive setting is unchanged. A negative setting never reaches the cast, and it is handled exactly like zero.

A test should start the service with `MaxContentLen` at 0, send a body just over 67108864 bytes, and check for status 413, a JSON content type and the limit in the detail. A negative value deserves the same check. A second case with a small positive value should pin the message to the configured number rather than that number plus one. What the body-buffering step does with a zero setting belongs to that step and has to be checked there; this change concerns only bodies the server refuses before that step.

@@ -64,19 +64,26 @@
   return router;
 }
 
-// The answers the server gives itself, before any step: a body far beyond the limit,
-// and a refusal when it is full.
-void AddServerAnswers(http::ServerOptions& opts, const config::Config& cfg) {
-  // The body-buffering step answers oversized bodies itself; the server only refuses
-  // what is far beyond its limit, with the same envelope.
-  int64_t max_body = cfg.Middleware.CopyBody.MaxContentLen;
-  if (max_body > 0) {
-    opts.body_limit = static_cast<uint64_t>(max_body) + 1;
-    opts.on_too_large = [max_body](http::Request& req, http::Response& res) {
-      http::Ctx c(req, res);
-      util::ResError(c, errors::RequestEntityTooLarge("Request body too large, limit {} byte", max_body));
-    };
+// Sets the largest body the server takes in and the answer it gives itself, before any
+// step, to a larger one: 413 in the envelope, naming the limit that applies.
+void SetBodyLimit(http::ServerOptions& opts, int64_t max_content_len) {
+  // Without a MaxContentLen the server still has the limit its options start with, and
+  // would answer in plain text there: the envelope must not depend on the setting.
+  uint64_t limit = opts.body_limit;
+  if (max_content_len > 0) {
+    limit = static_cast<uint64_t>(max_content_len);
+    // One byte of room, so that a body just over the limit still reaches the
+    // body-buffering step, which answers oversized bodies itself.
+    opts.body_limit = limit + 1;
   }
+  opts.on_too_large = [limit](http::Request& req, http::Response& res) {
+    http::Ctx c(req, res);
+    util::ResError(c, errors::RequestEntityTooLarge("Request body too large, limit {} byte", limit));
+  };
+}
+
+// Sets the answer the server gives itself, before any step, when it is full.
+void SetBusyAnswer(http::ServerOptions& opts) {
   // The envelope ResError gives a 503 (detail hidden as for every 5xx), without its
   // error log line: under overload each refusal would write one, stack and all.
   std::string busy = "{\"success\":false,\"error\":";
@@ -109,7 +116,8 @@
   // A body must arrive within its own time: the budget counts bytes as they come, so
   // a body that stalls would otherwise hold its share until ReadTimeout.
   opts.body_timeout = std::chrono::seconds(h.BodyTimeout > 0 ? h.BodyTimeout : 0);
-  AddServerAnswers(opts, cfg);
+  SetBodyLimit(opts, cfg.Middleware.CopyBody.MaxContentLen);
+  SetBusyAnswer(opts);
   opts.on_serve_error = [ctx](const errors::Err& err) {
     logging::Context(ctx)->Error("Failed to listen http server", {logging::Error(err)});
   };
